The navigation test leaves the loading screen's static slots filled when it ends, and it skips its closing record reset if its opening assertion fails. It should begin and end with the record and both slots at their initial state, so that test order cannot affect results.

The navigation test calls GameManager::reset_for_tests() as its first and last statement. That function is documented as dropping the GameManager record. The destination and the skip flag live elsewhere, as static members of LoadingSlots, so the reset probably does not touch them. The test's own last check shows the leak: it expects LoadingSlots::SceneName to be "Scene3", and no statement after that check clears the slot. The next test in the same process therefore starts with "Scene3", where a fresh process has an empty string.

There is a second hole. ASSERT_TRUE(e.load_scene_now("scene1")) returns from the test body when it fails, so the reset at the bottom never runs. The incoming direction matters too. If an earlier test leaves loading_bool true, any check that a navigation call raised the flag can pass even though the call did nothing.

I could add two slot assignments beside each existing reset, but the closing ones would still be skipped on an early return. A fixture named Navigation solves both problems, because GoogleTest runs TearDown after a fatal assertion in the body as well. It also keeps the suite name, so existing test filters still match. SetUp and TearDown share one helper that drops the record, clears SceneName and lowers loading_bool. An empty name and false are the initial values that LoadingSlots declares. I keep this in the fixture because reset_for_tests() is declared for the record alone, and widening it would change program code for the sake of one test.

With the fixture, a normal run still sees "Scene3" at the last check, and TearDown then leaves SceneName empty. If load_scene_now returns false, the body stops at the assertion as it does today, but the record and the slots are still reset. The Engine is local to the body, so it is now destroyed before the closing reset instead of after it. That should be harmless, since the next test builds its own. No expectation is removed or loosened.

@@ -37,8 +37,22 @@
     GameManager::reset_for_tests();
 }
 
-TEST(Navigation, ThroughLoadingStoresTheTargetAndHomeLeavesTheSlotsAlone) {
-    GameManager::reset_for_tests();
+// Gives the test the record and the loading slots as a fresh process has them, and leaves them so.
+// TearDown also runs when an ASSERT ends the test early, which a reset in its last line would not.
+class Navigation : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        GameManager::reset_for_tests();
+        LoadingSlots::SceneName.clear();
+        LoadingSlots::loading_bool = false;
+    }
+};
+
+TEST_F(Navigation, ThroughLoadingStoresTheTargetAndHomeLeavesTheSlotsAlone) {
     Engine e;
     add_catalogue(e);
     ASSERT_TRUE(e.load_scene_now("scene1"));
@@ -59,7 +73,6 @@
     e.frame(1 / 60.f);
     EXPECT_EQ(e.scene().name, "scene1");
     EXPECT_EQ(LoadingSlots::SceneName, "Scene3");
-    GameManager::reset_for_tests();
 }
 
 TEST(Catalogue, LevelsHoldBuildIndices1To7AndLoadingComesAfter) {
